The application chooser lists the known applications in one flat list, and the dialog itself offers no way to narrow that list. On a system with many applications, finding one means scrolling, or knowing how its name begins. Please let the user type part of a name, in any letter case, and see just the applications whose name contains it. Pressing Enter or OK should then choose a visible match, and do nothing when no application matches. Ctrl+F should reach the search field. The dialog should still open with the keyboard focus in the list, and row numbers should keep their meaning.

The constructor builds a 360 by 420 dialog around a QListWidget whose icons are kIconSize, that is 24, pixels wide, so only a modest number of rows fits at a time. Nothing in the dialog narrows the list. What helps today is the key search that Qt item views have built in, which matches from the start of the item text. It finds "Firefox" for "fire", but it does not find "Text Editor" for "editor". A user who remembers a word from the middle of a name has to scroll.

I add a QLineEdit above the list and hide the rows that do not match. The obvious alternative is a QSortFilterProxyModel behind a QListView, but list() hands out a QListWidget, and changing that type would break the class interface. Removing and re-adding items is worse, because it renumbers the rows. The chooser is also driven by row number from the tests, with chooseRow(1). Hidden items keep their index, so a row number means the same application whether or not a filter is active.

The matching is a case-insensitive QString::contains on the item text, after trimming the typed text. An empty needle is contained in every string, so clearing the field brings all rows back without a special case. I match the name only and not the value under kBundleIDRole. The identifier does not appear as the item's text, so a row that stays because of its identifier would look like a mistake.

The current row needs more care than the hiding. The OK handler uses list_->currentRow(), and hiding an item does not by itself change which item is current. With only the hiding in place, a user could filter to one application, press Enter and choose a different one that is no longer on screen. So filterRows keeps the current row if it still matches, and otherwise moves to the first match. If nothing matches, it passes -1 to setCurrentRow, which clears the current row. The OK handler also refuses a hidden current item, because the list's own key search could probably still land on one.

Take three applications named "Files", "Firefox" and "Text Editor", with row 0 current. Today OK takes row 0, and there is no field to type "editor" into. With the filter, "editor" hides rows 0 and 1, firstVisible becomes 2, and row 2 becomes current, so OK calls chooseRow(2). If the user types "xyz" instead, all three rows are hidden, firstVisible stays -1, currentItem() is null and OK leaves the dialog open. That is the same outcome that the present comment describes for a missing current row.

Focus is the other thing that a new field can disturb. The field is created before the list, so Tab goes from the field to the list, but it would then probably also take the initial focus. A list view that gains focus without a current item makes its first item current, so moving the initial focus could change what an immediate OK does. I therefore give the list the focus explicitly and let QKeySequence::Find, which is Ctrl+F on this platform, move to the field and select its text.

The field also has to explain itself. Texts carries only a title and a browse label, and a hard-coded English placeholder would bypass whatever translation the caller applies. I use the theme's edit-find icon as a leading action and skip it when the theme has none, since a null icon would leave an empty gap. The clear button comes from QLineEdit itself.

A test can find the field by its object name, applicationFilter, since the header offers no accessor for it. It should pin down that a fragment from the middle of a name in another letter case leaves just the matching rows visible, and that OK then reports the identifier of the match. It should also check that text without a match keeps the dialog open and emits nothing, and that clearing the field shows every row again. A last check is that chooseRow with a given index yields the same application while a filter is active.

@@ -2,14 +2,17 @@
  * A dialog listing applications by icon and name, with each item's bundle identifier stored under
  * a custom data role. Activating a row or pressing OK emits applicationChosen with that identifier
  * and accepts. The browse button emits fileChosen with a picked .desktop path and accepts. Cancel
- * rejects without emitting either signal.
+ * rejects without emitting either signal. The filter field above the list hides the rows whose name
+ * does not contain the typed text; hidden rows keep their row numbers.
  */
 #include "platform/qt/qt_application_chooser.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_menu_item_icon.h"
@@ -21,6 +24,26 @@
 // roles.
 constexpr int kBundleIDRole = Qt::UserRole + 1;
 constexpr double kIconSize = 24;
+
+// Shows only the rows whose name contains `text`, ignoring case and surrounding whitespace. The
+// current row stays if it still matches, else the first match becomes current, or none.
+void filterRows(QListWidget* list, const QString& text) {
+    const QString needle = text.trimmed();
+    int firstVisible = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        // Every name contains the empty string, so an empty filter shows all rows.
+        const bool matches = item->text().contains(needle, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstVisible < 0) {
+            firstVisible = row;
+        }
+    }
+    const auto* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list->setCurrentRow(firstVisible);
+    }
+}
 }  // namespace
 
 QIcon applicationIcon(const InstalledAppInfo& app) {
@@ -42,6 +65,14 @@
     setWindowTitle(texts.title);
     resize(360, 420);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("applicationFilter"));
+    filter->setClearButtonEnabled(true);
+    const QIcon findIcon = QIcon::fromTheme(QStringLiteral("edit-find"));
+    if (!findIcon.isNull()) {
+        filter->addAction(findIcon, QLineEdit::LeadingPosition);
+    }
+    layout->addWidget(filter);
     list_ = new QListWidget(this);
     list_->setIconSize(QSize(static_cast<int>(kIconSize), static_cast<int>(kIconSize)));
     for (const auto& app : apps) {
@@ -56,8 +87,22 @@
 
     connect(list_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { chooseRow(list_->row(item)); });
-    // With no current row, currentRow() is -1, item() returns null and the dialog stays open.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] { chooseRow(list_->currentRow()); });
+    // With no current row, or one that the filter hides, the dialog stays open.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        auto* item = list_->currentItem();
+        if (item != nullptr && !item->isHidden()) {
+            chooseRow(list_->row(item));
+        }
+    });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(list_, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The filter comes first in the tab order, but the dialog opens with the focus in the list.
+    list_->setFocus();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, windowTitle(),
